The Pace tests fail or leave state behind when the run has its own timer factor. With FERROVANE_TIMER_SCALE set, the first interval check gets a value scaled by that factor instead of by the time scale. The tests that change the timer factor also finish by clearing it, so later tests lose the value the run started with. Make the Pace tests independent of the environment's factors, and have them put both factors back when they end. Please also cover how the timer factor follows the time scale, and how consecutive pauses add up in the paused time.

Pace holds two process-wide factors. The time scale comes from FERROVANE_TIME_SCALE and drives the pauses. The timer factor comes from FERROVANE_TIMER_SCALE when that is valid, and otherwise follows the time scale. The Pace tests here save only the first one: each takes `Pace::scale()` into `old`, sets its own scale, and calls `Pace::setScale(old)` near the end. The second factor is never read before it is changed.

That matters on entry. `ScalesIntervalsAndNeverRoundsAPositiveWaitToZero` sets the time scale to 0.01 and expects `Pace::ms(60000)` to be 600. `Pace::ms()` multiplies by `timerScale()`, however, and a timer factor from the environment takes precedence over the time scale. With FERROVANE_TIMER_SCALE at 1, the call gives 60000 and the check fails, although Pace does exactly what its header promises.

The zero-scale test has the same dependency. It expects 60000 for `Pace::ms(60000)` at a scale of 0, which holds only when no timer factor other than 1 is set. With FERROVANE_TIMER_SCALE at 0.5 the result is 30000 if that test runs on its own. If it runs after the timer-factor test in the same process, it passes, because that test has already called `Pace::setTimerScale(0)`. A result that depends on which tests ran earlier is hard to trust.

This leads to the second half of the problem, on exit. `Pace::setTimerScale(0)` does not restore anything: it makes the timer factor follow the time scale again. If the run started with a factor of 0.5, that value is gone for whatever runs later in the process. The header comment of the file mentions only the shared scale, so the omission is easy to miss.

I want one small class that owns both factors for the duration of a test. Its constructor records the two values, clears any timer factor and sets the scale the test asks for. Its destructor puts the two values back. Repeating a second saved variable in each test would also work, but it would duplicate the awkward part, which is deciding what to restore. A destructor also runs if a test returns early or an exception leaves its body, whereas a trailing `setScale(old)` does not. A gtest fixture is the other obvious choice, but it would need a name other than `Pace`, which is already the namespace, and so the suite name of the existing tests would change.

The awkward part is that `Pace::timerScale()` returns the effective factor and does not say whether it was set or merely follows the time scale. Restoring the effective value blindly would turn a following factor into a fixed one. With a time scale of 1 and no timer factor, the constructor reads 1. If the destructor then called `setTimerScale(1)`, later changes of the time scale would no longer reach the intervals.

I can tell the two cases apart with the public functions alone. The constructor calls `Pace::setTimerScale(0)` while the old time scale is still in force and then reads `timerScale()` again. If the value is the same as before, the factor was following, or was set to the very value it would follow, and I store 0. If it differs, I keep the recorded value. The comparison can be exact, since both readings should come from stored factors without any arithmetic in between.

The ambiguous case deserves a word. If FERROVANE_TIMER_SCALE happens to equal the time scale, the guard restores a following factor instead of a fixed one. The effective values are identical at the restored scale. They would differ only if code outside a guard later changed the time scale, and a guard always establishes its own state first. Telling them apart would need a new function in Pace, which is not worth it for this.

The order inside the constructor matters for the same reason. Clearing the timer factor has to happen before the new scale is set, otherwise the second reading reflects the test's scale and the comparison means nothing. With a run at time scale 1 and timer factor 0.5, the readings are 0.5 and then 1, so 0.5 is kept. The test then sees `Pace::ms(60000)` as 600 at a scale of 0.01, and afterwards the run has 1 and 0.5 again.

The existing checks keep their values. The timer-factor test still calls `setTimerScale(0)` in its body, because the check for 60 that follows it depends on that call. In the zero-scale test the final `setTimerScale(0)` is pure cleanup, so the guard takes it over. The test with several threads restores the scale before its checks today; with the guard that happens at the end of the body instead. Its checks compare values that are already stored in `after`, `before` and `wallNs`, so the later restore does not affect them.

With a known starting state, the following rule can be pinned down directly. At a time scale of 0.25 the timer factor should read 0.25, and after a change to 0.5 it should read 0.5. At 0 it should read 1, since the timers keep their real rates. Once set to 0.75 it should stay there when the time scale moves back to 0.5, and a negative value should release it, so that it reads 0.5. The header states that any non-positive value does this, so the negative case belongs in the test alongside the zero that the timer-factor test uses.

The other addition complements the test with overlapping pauses. Counting overlaps once is only half of the accounting: pauses that do not overlap must be added up. Three pauses of 200 ms at a scale of 0.1 take 20 ms each, so the count should rise by 3 and the paused time by at least 60 ms. A version that kept only the longest pause, or restarted its total with each one, would record about 20 ms and fail.

I bound that paused time from above by the measured wall time, as the threaded test does, and not by a fixed number. A loaded machine can stretch any sleep, and a fixed upper limit would then fail for reasons unrelated to Pace. The lower bound relies on the sleep lasting at least as long as requested, which the existing 100 ms check relies on as well. The additional running time is around 60 ms, which I consider acceptable for this suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the Log line format and its sink, and Pace, which scales time process-wide. Pace::ms
  * scales timer intervals, Pace::sleep makes scaled pauses, and Pace::spent counts those pauses and
- * their total time. Each Pace test saves and restores the shared scale.
+ * their total time. Each Pace test sets its scale through ScaleGuard, which puts back the shared
+ * time scale and timer factor.
  */
 #include "util/Log.h"
 #include "util/Pace.h"
@@ -19,6 +20,33 @@
 {
     g_last = line;
 }
+
+// Sets the time scale for one test and puts back both factors at its end. The test starts with a
+// timer factor that follows the time scale, whatever FERROVANE_TIMER_SCALE gives the run.
+class ScaleGuard
+{
+public:
+    explicit ScaleGuard(double scale)
+        : m_scale(Pace::scale())
+        , m_timerScale(Pace::timerScale())
+    {
+        Pace::setTimerScale(0);
+        // The same value without a timer factor: it followed the time scale, and shall again.
+        if (Pace::timerScale() == m_timerScale)
+            m_timerScale = 0;
+        Pace::setScale(scale);
+    }
+    ~ScaleGuard()
+    {
+        Pace::setScale(m_scale);
+        Pace::setTimerScale(m_timerScale);
+    }
+    Q_DISABLE_COPY(ScaleGuard)
+
+private:
+    double m_scale;
+    double m_timerScale; // 0 when it follows the time scale
+};
 } // namespace
 
 TEST(Log, LineCarriesFileStemFunctionLineAndMessage)
@@ -42,8 +70,7 @@
 
 TEST(Pace, ScalesIntervalsAndNeverRoundsAPositiveWaitToZero)
 {
-    const double old = Pace::scale();
-    Pace::setScale(0.01);
+    const ScaleGuard guard(0.01);
     EXPECT_EQ(Pace::ms(60000), 600);
     // 10 × 0.01 is 0.1, which would round to 0; a positive wait is raised to 1.
     EXPECT_EQ(Pace::ms(10), 1);
@@ -51,13 +78,26 @@
     Pace::setScale(-3); // ignored
     // A negative scale leaves the previous scale in place.
     EXPECT_DOUBLE_EQ(Pace::scale(), 0.01);
-    Pace::setScale(old);
+}
+
+TEST(Pace, TheTimerFactorFollowsTheTimeScaleUntilItIsSet)
+{
+    const ScaleGuard guard(0.25);
+    EXPECT_DOUBLE_EQ(Pace::timerScale(), 0.25);
+    Pace::setScale(0.5);
+    EXPECT_DOUBLE_EQ(Pace::timerScale(), 0.5);
+    Pace::setScale(0);
+    EXPECT_DOUBLE_EQ(Pace::timerScale(), 1); // timers keep their real rates
+    Pace::setTimerScale(0.75);
+    Pace::setScale(0.5);
+    EXPECT_DOUBLE_EQ(Pace::timerScale(), 0.75);
+    Pace::setTimerScale(-1); // follows the time scale again, as with 0
+    EXPECT_DOUBLE_EQ(Pace::timerScale(), 0.5);
 }
 
 TEST(Pace, ATimerFactorScalesIntervalsButNotPauses)
 {
-    const double old = Pace::scale();
-    Pace::setScale(0.001);
+    const ScaleGuard guard(0.001);
     Pace::setTimerScale(1);
     // The timer factor of 1 overrides the time scale for intervals only.
     EXPECT_EQ(Pace::ms(500), 500);
@@ -70,13 +110,11 @@
     EXPECT_EQ(Pace::spent().pauses - before.pauses, 1);
     Pace::setTimerScale(0); // follows the time scale again
     EXPECT_EQ(Pace::ms(60000), 60);
-    Pace::setScale(old);
 }
 
 TEST(Pace, AZeroScaleSkipsPausesButCountsThemAndKeepsTimersAtTheirRates)
 {
-    const double old = Pace::scale();
-    Pace::setScale(0);
+    const ScaleGuard guard(0);
     // With a zero scale, intervals stay unscaled.
     EXPECT_EQ(Pace::ms(60000), 60000); // an interval of nothing would spin
     const Pace::Spent before = Pace::spent();
@@ -91,14 +129,11 @@
     Pace::setTimerScale(0.5);
     // A timer factor of 0.5 halves intervals even while the time scale is zero.
     EXPECT_EQ(Pace::ms(60000), 30000);
-    Pace::setTimerScale(0);
-    Pace::setScale(old);
 }
 
 TEST(Pace, PausesOnSeveralThreadsAtOnceCountOnceInThePausedTime)
 {
-    const double old = Pace::scale();
-    Pace::setScale(1);
+    const ScaleGuard guard(1);
     const Pace::Spent before = Pace::spent();
     QElapsedTimer wall;
     wall.start();
@@ -111,7 +146,6 @@
         thread->wait();
     const qint64 wallNs = wall.nsecsElapsed();
     const Pace::Spent after = Pace::spent();
-    Pace::setScale(old);
 
     EXPECT_EQ(after.pauses - before.pauses, 4);
     const qint64 paused = after.pausedNs - before.pausedNs;
@@ -120,3 +154,20 @@
     // Never more than the wall time around them, however the four overlapped (their sum is 400 ms).
     EXPECT_LE(paused, wallNs);
 }
+
+TEST(Pace, PausesOneAfterAnotherAddUpInThePausedTime)
+{
+    const ScaleGuard guard(0.1);
+    const Pace::Spent before = Pace::spent();
+    QElapsedTimer wall;
+    wall.start();
+    for (int i = 0; i < 3; ++i)
+        Pace::sleep(200); // 20 ms at this scale
+    const qint64 wallNs = wall.nsecsElapsed();
+    const Pace::Spent after = Pace::spent();
+
+    EXPECT_EQ(after.pauses - before.pauses, 3);
+    // No two of them overlap, so each adds its full 20 ms.
+    EXPECT_GE(after.pausedNs - before.pausedNs, 60'000'000);
+    EXPECT_LE(after.pausedNs - before.pausedNs, wallNs);
+}
